When the human uses "Сказать слово", the scoreboard ignores the outcome. After a correct word the congratulation opens over cells that are still black, as if nothing had been solved. After a wrong or cancelled word the game ends, and the player never learns what the hidden word was.

Once the answer has been given, the board should open every cell that is still closed, before the box that follows comes up, whether the answer was right or not. Until then the board must give nothing away. Message texts, sounds, scores and the course of the game should stay as they are.

Command2_Click asks for the word, compares it with m_state.CurrentWord and goes straight to the consequences. On a match it cues Cue::WordSolved, shows Texts::WordRight and calls WordGuessed. Otherwise the guess leads to Ending::WrongWord. Nothing in the handler touches the board on the way, so the cells that were closed before the click are still closed and black when the next box opens. For a correct word this looks wrong, and for a wrong one it withholds the answer just as the game finishes.

The cause is easy to see in how NewTour lays the word out. For each closed cell it sets the letter as the caption and then colours the cell CellColour::Black, so the letter is already in the window and the black background is what hides it. Opening a cell therefore needs only two things: closed must become false in m_state.board, and the cell must turn white. The caption can stay as it is. Naming a letter probably opens its cells in the same way, but a typed word has no such step at all.

I want the state and the window to change together. Repainting the cells without clearing closed would be enough for the eye, but then the board would claim that a cell is closed while the window shows it open, and anything that compares the two would be misled. So a small openWord function walks the Board::Size cells, skips those that are not closed, clears closed on the rest and repaints them. Blank cells beyond the word are not closed, so they receive no call, and neither do letters that are already open.

The rule that closed means black and anything else means white now matters in three places: blanking the board, laying the word out and opening it. I put it in one helper, paintCell, which reads the cell from the board, and NewTour uses it in both of its loops over the board cells. The first loop runs right after m_state.board.clear(), which leaves every cell blank, so it still paints white before the caption is emptied. The second loop paints only closed cells, so it still paints black after the letter is set. The window gets the same calls in the same order as today.

Both helpers take the Screen and the Board as parameters and live in an unnamed namespace. They need nothing else from Game, so the class declaration can stay as it is. I considered opening the word inside WordGuessed instead, but that function is reached only for a solved word, so a wrong guess would still end with a closed board. It also serves words completed letter by letter, where there is probably nothing left to open. The typed answer can leave cells closed, so Command2_Click is the right place.

The order inside the handler is the point to be careful about. The input box is modal, and the board stays in view behind it, so opening the cells before askWord returns would hand the player the answer. I therefore store the result of the comparison first, open the word next, and only then branch. Both branches then show their box over an open board, and the comparison itself is as strict as before.

Take БАРАБАН with only А named so far: three cells are open and four are black. If the player types БАРАБАН today, the WordRight box opens over those four black cells; with the new code they are white before the box appears. If the player types БАРАН, or cancels and so returns an empty string, the game ends with Ending::WrongWord in both versions. Today the four cells stay black, whereas now the final box has the full БАРАБАН behind it.

Two limits follow from the board itself. A word longer than 14 letters is laid out with only its first 14, so only those can be opened, and I leave that as it is. After a correct word in tour 1 or 2, NewTour clears and repaints every cell, so the opened word cannot leak into the next tour. LetterUsed does not need to change either, because NewTour resets it too and a wrong word ends the game.

A test should look at the board at the moment each box opens, since the state afterwards may already belong to the next tour. While the input box is open, the unsolved cells should still be closed and black. When the following message box opens, no cell should be closed and every cell of the word should be white, for a right, a wrong and a cancelled answer. It is also worth checking that the next tour starts with its own word closed.

@@ -1,10 +1,35 @@
-// Tours: laying out a word, the whole-word guess, and what a solved word leads to.
+// Tours: laying out a word, the whole-word guess, which opens the word whatever the
+// answer, and what a solved word leads to.
 #include "game.h"
 
 #include "alphabet.h"
 #include "screen.h"
 #include "texts.h"
 #include "wordbase.h"
+
+namespace {
+
+// Colours cell n of the window as the board has it: black while it is closed, else white.
+void paintCell(Screen &screen, const Board &board, int n)
+{
+    const bool closed = board.cell(n).closed;
+    screen.setBackColour(Controls::cell(n), closed ? CellColour::Black : CellColour::White);
+}
+
+// Opens every cell still closed, on the board and in the window. Open and blank cells
+// are left alone; the captions hold their letters since the word was laid out.
+void openWord(Screen &screen, Board &board)
+{
+    for (int n = 1; n <= Board::Size; ++n) {
+        Board::Cell &cell = board.cell(n);
+        if (!cell.closed)
+            continue;
+        cell.closed = false;
+        paintCell(screen, board, n);
+    }
+}
+
+} // namespace
 
 void Game::NewTour()
 {
@@ -13,7 +38,7 @@
         m_screen.setEnabled(Controls::letterButton(i), true);
     m_state.board.clear();
     for (int n = 1; n <= Board::Size; ++n) {
-        m_screen.setBackColour(Controls::cell(n), CellColour::White);
+        paintCell(m_screen, m_state.board, n);
         m_screen.setCaption(Controls::cell(n), QString());
     }
 
@@ -31,8 +56,9 @@
     for (int n = 1; n <= Board::Size; ++n) {
         const Board::Cell &cell = m_state.board.cell(n);
         if (cell.closed) {
+            // The letter is there from the start; only the colour hides it.
             m_screen.setCaption(Controls::cell(n), QString(cell.letter));
-            m_screen.setBackColour(Controls::cell(n), CellColour::Black);
+            paintCell(m_screen, m_state.board, n);
         }
     }
     m_state.CurrentPlayer = 1;
@@ -41,7 +67,11 @@
 Game::Handled Game::Command2_Click()
 {
     return handle(Event::SayWord, 0, [this] {
-        if (askWord() == m_state.CurrentWord) {
+        const bool right = askWord() == m_state.CurrentWord;
+        // Only now that the answer is given: the input box must not have the open word
+        // behind it, the box that follows must.
+        openWord(m_screen, m_state.board);
+        if (right) {
             cue(Cue::WordSolved);
             showMessage(Texts::text(Texts::WordRight));
             WordGuessed();
